The event adapter test of fire does not prove what a done action receives. It expects 0, and its comment says the action gets 0 even though the task ended with -200279. According to the boundary header, the code the task ended with is what counts. An adapter that dropped the code would pass, and a plug-in's task error would be lost unnoticed.

The test should pin down the value of each run for an error, a warning and a missing task status. It should also cover the signal event's fire with a good and a bad status, and the comment should be corrected.

The weak point is the recorder. `Fired` keeps a run count in `times` and a single value in `last`, and `last` starts at 0. Each run overwrites the value of the run before it, so a check made after several calls of `fire` sees only the value of the final run. For the done event, that final run is the one with a null task status, and its expected value is also 0.

With the present lines, the test fires the done event three times: with `ended` and `good`, with `ended` and `bad`, and with two null pointers. It then expects `times` to be 2 and `last` to be 0. Suppose the adapter hands over the task's code. The first call sets `last` to -200279, the second does not run the action, and the third sets `last` back to 0. Now suppose the adapter ignores the task status and always hands over 0. The result is again 2 and 0, so the test cannot tell these two adapters apart.

The comment above those calls makes this worse, because it presents the wrong adapter as the intended one. It says the action gets 0 even though the first status holds -200279. The boundary header says that `taskStatus` holds the code the task ended with and that only its code is read, and the parameter of `EventDoneAction::fire` is named `taskStatusCode`. The 0 in the present check therefore comes from the null task status of the third call, not from the call with `ended`. Somebody who trusted the comment could break the adapter and still see the test pass.

I replace the two fields with a vector of the values in the order they arrive. The smaller alternative is to give `last` a start value that no run produces and to check it after each call. That would work for the done event, but it needs an arbitrary marker, and a later run would still hide an earlier one. The vector holds both old facts, since its size is the run count and its last entry is the last value. Comparing the whole vector is therefore at least as strict as the two checks it replaces.

I check the done event after each call, so a failure points at the call that caused it. After `ended` with `good` the list must be -200279 alone, and after `ended` with `bad` it must be unchanged. An adapter that always handed over 0 would now fail at the first of these checks, because the list would hold 0 instead of -200279. A task status with the positive code 200010 comes next, because the header names a warning as one of the ways a task can end, and an adapter that passed on only negative codes should not get through. The two null pointers come last and add a 0, which keeps the case that the present test already has.

The two status arguments have different jobs, and the new comment has to say so. The first supplies the value, and the second decides whether the action runs at all. The boundary header's rule is that an entry does nothing when the caller's status already holds an error. I leave a warning in the second status out of this test, because the question here is which value reaches the action.

The test of `fire` covers only two of the three event kinds, so I add a signal adapter next to the done and samples adapters. It fires a count of 2 with `good` and a count of 5 with `bad`, and the list must hold only 2. The samples event keeps its 3 and 9, and it gets a further good call with 4. The expected list is then 3 followed by 4, which shows that each count is passed on by itself and not added to the one before. All of this rests on the documented contract. I have not checked the adapter's own `fire` functions here, but they probably follow it, since the header describes these calls exactly.

The recorder also allows one cheap check in the reference test. That test passes a `Fired` object to its action and, in its closing lines, looks only at the reference counts and `gActionsAlive`. An expectation that the list is empty shows that releasing the references does not run the action. It is safe after the action is deleted, because the list belongs to the test and not to the action.

Two details follow from the change. The signal adapter holds its own reference from `make`, so the test has to release it as well before `gActionsAlive` can be 0, and the comment there has to speak of three actions instead of both. The file also needs `<vector>` now. I include `<cstdint>` and `<type_traits>` at the same time, because the recorder uses `int64_t` and `std::conditional_t` and should not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The event objects a plug-in holds: references, kinds, and what fire hands to the action.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "boundary/event_adapters.h"
 
@@ -9,9 +13,10 @@
 // action.
 int gActionsAlive = 0;
 
+// The value of every run of an action, in order. A run that got 0 leaves an entry too, so it differs
+// from no run at all, and a later run does not hide what an earlier one got.
 struct Fired {
-  int times = 0;
-  int64_t last = 0;
+  std::vector<int64_t> values;
 };
 
 // The parameter of fire is int32_t for EventDoneAction and uint32_t for the other bases, so the
@@ -23,8 +28,7 @@
   ~RecordingAction() override { --gActionsAlive; }
   void fire(std::conditional_t<std::is_same_v<Base, zqgopher::EventDoneAction>, int32_t, uint32_t> value) noexcept
       override {
-    ++fired_->times;
-    fired_->last = value;
+    fired_->values.push_back(value);
   }
 
  private:
@@ -50,36 +54,50 @@
   // The second release drops the count to 0, and the adapter then deletes its action.
   EXPECT_EQ(event->table->release(event), 0u);
   EXPECT_EQ(gActionsAlive, 0) << "the last reference took the action along";
+  EXPECT_TRUE(fired.values.empty()) << "only fire runs the action";
 }
 
 TEST(EventAdapters, FireHandsOverOnlyWithAGoodStatus) {
-  Fired done, samples;
+  Fired done, samples, signals;
   auto* doneAdapter = zqgopher::EventDoneAdapter::make(new RecordingAction<zqgopher::EventDoneAction>(&done));
   auto* samplesAdapter =
       zqgopher::EventEveryNSamplesAdapter::make(new RecordingAction<zqgopher::EventEveryNSamplesAction>(&samples));
+  auto* signalAdapter =
+      zqgopher::EventSignalAdapter::make(new RecordingAction<zqgopher::EventSignalAction>(&signals));
   zqgopher_IEventDone* doneEvent = doneAdapter->boundary();
   zqgopher_IEventEveryNSamples* samplesEvent = samplesAdapter->boundary();
+  zqgopher_IEventSignal* signalEvent = signalAdapter->boundary();
 
   zqerr_Status good{0, 0, nullptr, nullptr};
   zqerr_Status bad{-1, 0, nullptr, nullptr};
   zqerr_Status ended{-200279, 0, nullptr, nullptr};
-  // Only the second status decides: the good one and a null one reach the action, and the bad one
-  // does not. The value the action gets is 0 even though the first status holds -200279.
+  zqerr_Status warned{200010, 0, nullptr, nullptr};
+  // The first status tells how the task ended, and the action gets its code. The second status
+  // decides whether the action runs: the good one and a null one let it run, the bad one does not.
   doneEvent->table->fire(doneEvent, &ended, &good);
+  EXPECT_EQ(done.values, (std::vector<int64_t>{-200279}));
   doneEvent->table->fire(doneEvent, &ended, &bad);
-  doneEvent->table->fire(doneEvent, nullptr, nullptr);  // no status counts as a good one
-  EXPECT_EQ(done.times, 2);
-  EXPECT_EQ(done.last, 0);
-  // The count 3 with a good status reaches the action, and 9 with a bad status is dropped, so last
-  // stays 3.
+  EXPECT_EQ(done.values, (std::vector<int64_t>{-200279})) << "a bad status keeps the action from running";
+  doneEvent->table->fire(doneEvent, &warned, &good);
+  EXPECT_EQ(done.values, (std::vector<int64_t>{-200279, 200010}));
+  // No second status counts as a good one, and no task status hands over 0.
+  doneEvent->table->fire(doneEvent, nullptr, nullptr);
+  EXPECT_EQ(done.values, (std::vector<int64_t>{-200279, 200010, 0}));
+  // The counts 3 and 4 with a good status reach the action one by one, and 9 with a bad status is
+  // dropped.
   samplesEvent->table->fire(samplesEvent, 3, 0, &good);
   samplesEvent->table->fire(samplesEvent, 9, 0, &bad);
-  EXPECT_EQ(samples.times, 1);
-  EXPECT_EQ(samples.last, 3);
+  samplesEvent->table->fire(samplesEvent, 4, 0, &good);
+  EXPECT_EQ(samples.values, (std::vector<int64_t>{3, 4}));
+  // The signal event treats its count the same way.
+  signalEvent->table->fire(signalEvent, 2, &good);
+  signalEvent->table->fire(signalEvent, 5, &bad);
+  EXPECT_EQ(signals.values, (std::vector<int64_t>{2}));
 
-  // Each adapter still holds the one reference from make, so releasing it deletes both actions.
+  // Each adapter still holds the one reference from make, so releasing it deletes all three actions.
   doneAdapter->releaseReference();
   samplesAdapter->releaseReference();
+  signalAdapter->releaseReference();
   EXPECT_EQ(gActionsAlive, 0);
 }
 
